The fresh-air speed steppers show a single speed at a time, so users cannot tell which speeds a mode offers without stepping through them and altering their setting. Let hovering over a stepper, or reading it with assistive technology, reveal its available speeds in stepping order.

setSpeeds turns each FreshAirViewModel::Speed into a label and value entry and hands the list to the SetPointEditor, and that is all it does with the speeds. The editor shows one value of its list on its centre button, so the rest of the list stays hidden until the user taps an arrow. Each such tap emits change, which this view probably treats as an edit, so merely looking at the choices has a side effect.

setSpeeds already walks the speeds in the order the user steps through, and it is the one place that has both the labels and the editor. I collect the labels in that loop and set them as the editor's tooltip, one per line, and as its accessible description, separated by commas. The value suffix of SetPointEditor could also carry extra text, but it appears next to the current value and would crowd it with a list. The tooltip needs no new translated text, because it reuses the labels the stepper shows, and it needs no refresh after a step, because it describes the list and not the selection.

A missing text key yields an empty label, and an empty line in the tooltip would tell the user nothing. I leave such a speed out of the tooltip and the description only. Its stepper entry stays, so the user can still select it and its value is still passed on. With an empty list, both texts are empty.

Take speeds labelled "Low", "Medium" and "High". Today the editor receives three entries and setSpeeds sets no tooltip. Afterwards it receives the same three entries, its tooltip has those labels on three lines, and its accessible description reads "Low, Medium, High". If the second label is empty, there are still three entries, but the description reads "Low, High". A test should pin down both texts for each stepper, their order, and that the entries are unchanged.

@@ -16,18 +16,27 @@
 #include "views/humidity/HumiditySetPointGroup.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using SD = MySolvaneSystemData;
 
 namespace {
 // Copies the speeds into stepper entries of label and value, keeping their order, which is the
-// order the user steps through.
+// order the user steps through. The stepper shows one speed at a time, so its tooltip and its
+// accessible description name the whole list in that order; a speed without a text is left out of
+// them but stays an entry.
 void setSpeeds(SetPointEditor *editor, const FreshAirViewModel::Speeds &speeds)
 {
     QList<std::pair<QVariant, QVariant>> entries;
-    for (const FreshAirViewModel::Speed &speed : speeds)
+    QStringList labels;
+    for (const FreshAirViewModel::Speed &speed : speeds) {
         entries.append({speed.label, speed.value});
+        if (!speed.label.isEmpty())
+            labels.append(speed.label);
+    }
     editor->setDataProvider(SetPointItem::list(entries));
+    editor->setToolTip(labels.join(QLatin1Char('\n')));
+    editor->setAccessibleDescription(labels.join(QStringLiteral(", ")));
 }
 } // namespace
 
